The crash tests for a server that goes away in the middle of a patient edit assume that nobody else writes in the meantime. Please also cover another workstation changing that patient, deleting that patient, or registering a different one during the outage. Our next Confirmar must not overwrite the change or bring the deleted patient back, but it must still save when only another patient was added. These are the cases where a clinic could silently lose data. A check that fails halfway must also not leave the control panel, the patient window or the connection setting behind for the next test.

The test of a server that disappears during an edit opens patient 7, presses Alterar, types a new name and cuts the network. It presses Confirmar twice while the server is unreachable and once more after `rede->liga()`. The last press is expected to save without a message. Between the cut and the return the row stays as it was, because the test only reads it through `direta`.

That leaves out the more dangerous half of the scenario. When the connection is cut, the server drops our transaction and with it the hold on the row, so any other workstation is free to write it. The program has an answer for this: `db::ErrorKind::Changed` stands for a row that changed or went away while its hold was lost, and `TfrmPaciente::RetomaEdicao` holds and checks the row again before writing. This fixture never makes that check refuse anything.

If the check stopped working, the present test would still pass. Nobody else touches patient 7, so saving without looking gives the same result as saving after a correct check. Only a write from outside during the outage tells the two apart.

Three outside writes matter. An UPDATE of patient 7 must survive our Confirmar. A DELETE of patient 7 must stay a deletion. An INSERT of patient 8 must not get in our way, because a check that refused after any change in the table would be wrong in the other direction and would cost the user what was typed.

All three share one sequence: open the edit, cut the network, let one Confirmar fail, write from outside, restore the network and press Confirmar again. I put that in `confirmaDepoisDe`, which takes the SQL statement of the other workstation, and leave the verdict to each test. The opening steps go into `abreEdicao`, which the existing test uses too, so there is one description of what an open edit is.

I keep the failed Confirmar in the middle on purpose. The existing test already establishes that the panel stops reporting a connection after such a press and that a later press saves. Going straight from the cut to the return would add a different question, namely how a stale connection is first noticed, and a failure would then be harder to read.

The outside write needs some care with locks. The server learns of the cut when its socket closes, and it may take a moment to roll back our transaction. With `TransactionParams::standard()`, which is nowait, an UPDATE or DELETE issued at that moment could hit a lock conflict and make the test flaky. I therefore set `wait` with `lockTimeoutSeconds` at 20, so the statement goes on as soon as the row is free and cannot hang for ever. A fixed sleep would be either too short or wasteful.

The helper also requires that the outside statement affects exactly one row. Without that, a mistyped condition would change nothing, and the refusal tests would then fail in a misleading place.

Take the UPDATE case with concrete values. We type NOME DIGITADO, the first Confirmar fails because the server is away, and the other workstation sets `PAC_NOM__` to ALTERADO FORA. After the return, the second Confirmar must show a message and `nomeSalvo` must give ALTERADO FORA. In the sequence that exists today there is no such write, so the last Confirmar simply stores the typed name and the question is never asked.

In the INSERT case the same typed name meets a new row with code 8. Confirmar must then show no message, the button must end up disabled, `nomeSalvo` must give NOME DIGITADO, and the panel's list must count 2 patients after `ReabrePacientes`. In the DELETE case the table held only patient 7, so the count must be 0 after the refusal.

A refusal test could pass for the wrong reason if the network had not really come back, since an unreachable server also produces a box and also saves nothing. So the helper expects `BancoDeDados` to be connected after the last press, and both refusal tests expect a text that does not begin with the one for an unreachable server. I do not fix the wording of the refusal itself. It is probably the ordinary error box, but its exact text is not what these tests are about.

Cleanup is the other weakness. The existing test frees its windows and resets `frmMenu` and the connection setting in its last lines, and the start-up test resets the setting in its last line. Both contain ASSERT checks that return early. After such a failure, `frmMenu` would still point at a panel, and `ui::createOnce` would probably hand that same panel to the next test. With three more tests built on the same windows, this matters more.

I move that work to `TearDown`, with `menu` and `p` as fixture members that start as null pointers. GoogleTest runs `TearDown` after a failed assertion and after a skip as well, so the null check on `menu` is needed, while deleting a null `p` is harmless. The order stays as it is now: patient window, panel, deferred deletes, then the setting. The tests' own `MessageRecorder` is gone by then, so `TearDown` keeps one of its own. Otherwise a box raised while the windows are freed could wait for a user who is not there.

The existing checks on the two failed presses, the elapsed time and the final save stay in their test with the same values. `abreEdicao` contains ASSERT checks that only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the tests do the same with `confirmaDepoisDe`. Without that, a test would carry on with a window that was never opened.

@@ -112,8 +112,18 @@
         settings::setDatabasePassword(server.password);
         TfrmMenu::TempoSplash = 0;
     }
+    // Frees what abreEdicao opened, also after a check that ended the test.
     void TearDown() override
     {
+        ui::MessageRecorder rec; // no box waits for a user meanwhile
+        delete p;
+        if (menu) {
+            menu->setAttribute(Qt::WA_DeleteOnClose, false);
+            frmMenu = nullptr;
+            delete menu;
+            ui::processDeferredDeletes();
+        }
+        apptest::configuraConexao(QString());
         settings::setDatabasePassword(QString());
     }
     // A start of the program: the control panel, created as the start-up
@@ -125,6 +135,51 @@
         painel->setAttribute(Qt::WA_DeleteOnClose, false);
         return painel;
     }
+    static bool semServidor(const QString& mensagem)
+    {
+        return mensagem.startsWith(QString::fromUtf8("O servidor do banco de dados não está acessível"));
+    }
+    // The control panel connected through the network and patient 7 in
+    // "Alterar", with `nome` typed and not confirmed.
+    void abreEdicao(const QString& nome)
+    {
+        apptest::configuraConexao(pelaRede);
+        menu = ui::createOnce(frmMenu);
+        ASSERT_TRUE(menu->BancoDeDados.isConnected());
+        p = new TfrmPaciente(menu);
+        p->Selecionar(7);
+        p->btnAlterar->click();
+        ASSERT_TRUE(p->btnConfirmar->isEnabled());
+        p->txtNome->setText(nome);
+    }
+    // The server goes away during an edit, another workstation runs `sql`
+    // (one row) meanwhile, and the server comes back: `rec` holds what the
+    // next "Confirmar" showed.
+    void confirmaDepoisDe(ui::MessageRecorder& rec, const QString& sql)
+    {
+        ASSERT_NO_FATAL_FAILURE(abreEdicao("NOME DIGITADO"));
+        rede->desliga();
+        rec.clear();
+        p->btnConfirmar->click();
+        ASSERT_EQ(rec.count(), 1) << rec.texts().join('|').toStdString();
+        ASSERT_TRUE(semServidor(rec.last().text)) << rec.last().text.toStdString();
+        {
+            // The server may take a moment to let go of the row that the
+            // cut connection held: wait for it.
+            db::TransactionParams params = db::TransactionParams::standard();
+            params.wait = true;
+            params.lockTimeoutSeconds = 20;
+            db::Database outra;
+            outra.open(direta, opcoes);
+            db::Transaction tr(outra, params);
+            ASSERT_EQ(db::Query::execute(tr, sql), 1);
+            tr.commit();
+        }
+        rede->liga();
+        rec.clear();
+        p->btnConfirmar->click();
+        EXPECT_TRUE(menu->BancoDeDados.isConnected());
+    }
     static QString nomeSalvo(const QString& conexao, const db::ConnectOptions& opcoes)
     {
         db::Database banco;
@@ -137,6 +192,8 @@
     QString direta, pelaRede;
     db::ConnectOptions opcoes;
     std::unique_ptr<Rede> rede;
+    TfrmMenu* menu = nullptr; // set by abreEdicao, as p
+    TfrmPaciente* p = nullptr;
 };
 
 } // namespace
@@ -190,20 +247,12 @@
         EXPECT_TRUE(aviso.contains("\"" + direta + "\"")) << aviso.toStdString();
     }
     EXPECT_EQ(LeValorChave(ChavePrograma, "CaminhoBD"), TfrmMenu::CaminhoLocalPadrao());
-    apptest::configuraConexao(QString());
 }
 
 TEST_F(ServidorFora, TheServerGoneInTheMiddleOfAnEditAndBackLetsTheNextConfirmarSave)
 {
-    apptest::configuraConexao(pelaRede);
-    ui::MessageRecorder rec;
-    TfrmMenu* menu = ui::createOnce(frmMenu);
-    ASSERT_TRUE(menu->BancoDeDados.isConnected());
-    auto* p = new TfrmPaciente(menu);
-    p->Selecionar(7);
-    p->btnAlterar->click();
-    ASSERT_TRUE(p->btnConfirmar->isEnabled());
-    p->txtNome->setText("HELENA PRADO SOUZA");
+    ui::MessageRecorder rec;
+    ASSERT_NO_FATAL_FAILURE(abreEdicao("HELENA PRADO SOUZA"));
 
     rede->desliga();
     for (const char* vez : {"the first Confirmar after the server went away", "a second one while it is still away"}) {
@@ -239,11 +288,38 @@
     EXPECT_TRUE(menu->qryPacientes.isOpen());
     menu->ReabrePacientes();
     EXPECT_EQ(menu->CampoPacienteAtual("PAC_NOM__").toString(), "HELENA PRADO SOUZA");
-
-    delete p;
-    menu->setAttribute(Qt::WA_DeleteOnClose, false);
-    frmMenu = nullptr;
-    delete menu;
-    ui::processDeferredDeletes();
-    apptest::configuraConexao(QString());
-}
+}
+
+// The cut connection lost its hold on the row of the edit: what another
+// workstation did to that row meanwhile stays.
+TEST_F(ServidorFora, APatientChangedElsewhereDuringTheOutageIsNotOverwritten)
+{
+    ui::MessageRecorder rec;
+    ASSERT_NO_FATAL_FAILURE(
+        confirmaDepoisDe(rec, "UPDATE PACIENTES SET PAC_NOM__ = 'ALTERADO FORA' WHERE PAC_COD__ = 7"));
+    ASSERT_FALSE(rec.isEmpty());
+    EXPECT_FALSE(semServidor(rec.last().text)) << rec.last().text.toStdString();
+    EXPECT_EQ(nomeSalvo(direta, opcoes), "ALTERADO FORA");
+}
+
+TEST_F(ServidorFora, APatientDeletedElsewhereDuringTheOutageIsNotBroughtBack)
+{
+    ui::MessageRecorder rec;
+    ASSERT_NO_FATAL_FAILURE(confirmaDepoisDe(rec, "DELETE FROM PACIENTES WHERE PAC_COD__ = 7"));
+    ASSERT_FALSE(rec.isEmpty());
+    EXPECT_FALSE(semServidor(rec.last().text)) << rec.last().text.toStdString();
+    EXPECT_EQ(conta(direta, "SELECT COUNT(*) FROM PACIENTES", opcoes), 0);
+}
+
+// Another patient's row is no reason to refuse the edit.
+TEST_F(ServidorFora, AnotherPatientAddedDuringTheOutageLetsTheNextConfirmarSave)
+{
+    ui::MessageRecorder rec;
+    ASSERT_NO_FATAL_FAILURE(
+        confirmaDepoisDe(rec, "INSERT INTO PACIENTES (PAC_COD__, PAC_NOM__) VALUES (8, 'OUTRO PACIENTE')"));
+    EXPECT_TRUE(rec.isEmpty()) << rec.texts().join('|').toStdString();
+    EXPECT_FALSE(p->btnConfirmar->isEnabled());
+    EXPECT_EQ(nomeSalvo(direta, opcoes), "NOME DIGITADO");
+    menu->ReabrePacientes();
+    EXPECT_EQ(menu->qryPacientes.recordCount(), 2);
+}
